The tests for linesOfStarts and startsOfLines check too little. They use a single CR LF text, only as UTF-16, and never ask for its blank third line. A fault in the Latin-1 overloads, or in texts with other line ends, would go unnoticed.

Check both conversions on UTF-16 and Latin-1 text with the same expected results. Cover the blank line, LF alone, mixed line ends, a lone CR and positions between CR and LF. Check how reportPages handles these line ends as well. Keep the present expectations and leave the program itself unchanged.

The opening comment says that this test checks how reportPages cuts a text and how linesOfStarts and startsOfLines convert between positions and line numbers. It also says that every row of the table runs twice, once as UTF-16 and once as Latin-1 bytes. That second statement is only about pages. StartsAsLinesAndBack has no table: it makes three calls, and each of them passes a QStringView. The two conversions therefore get much weaker checks than a reader of the comment would assume.

ReportPages.h declares both conversions twice, once for QStringView and once for QLatin1StringView. The two overloads probably share an implementation, but the test should not depend on that. If the Latin-1 version of startsOfLines returned positions that were off by one, StartsAsLinesAndBack would still pass, because it never calls that overload. This is the main fault I want to remove from the test.

The second weakness is the input. The one text with content is "a\r\nb\r\n\r\nc", whose lines begin at 0, 3, 6 and 8. The test asks for the starts 0, 1, 3, 8, 9 and 40 and expects the lines 0, 1 and 3. It then asks for the lines 0, 1, 3, 4 and 9 and expects the starts 0, 3 and 8. Start 6 and line 2 belong to the blank line, and they appear in neither direction. The expected line 3 for start 8 does show that the blank line is counted, but no check shows that the blank line itself can be converted.

Line ends are the third weakness. The opening comment states the rule that a line ends with CR LF or with LF alone, never with a CR alone. The conversion test has only CR LF in its text. The pages table has one row for LF alone and one for a lone CR, and in the lone CR row no start is given. So a start directly after a lone CR is not tested for either job.

I considered simply repeating the three existing calls with Latin-1 bytes. That would reach the missing overloads, but each further text would then need four more hand-written calls, and it would be easy to forget one of them. The file already uses a better form for reportPages: a struct per row, a reason for each row, and a loop that runs both views. I use the same form for the conversions, so a new row is always checked in both directions and in both views.

A row of the new table holds a text, starts with the lines expected for them, lines with the starts expected for them, and a reason. I keep the two directions as separate inputs and do not derive one from the other. A pure round trip could hide two errors that cancel each other out, and it could not express that out-of-range lines are left out. With separate values, the existing expectations fit into the first row unchanged, and the check of the empty text with the lines 0 and 1 becomes the last row.

For the blank line, one row asks for the starts 0, 3, 6 and 8 and expects the lines 0, 1, 2 and 3, then asks the reverse. Another row asks for start 6 alone and expects line 2, and for line 2 alone and expects start 6. The second row matters because a conversion should not need the earlier lines to be requested as well. The text moves into a constant beside three and blank, since several rows use it.

For line ends, take "a\r\nb\nc". Its lines begin at 0, 3 and 5, and position 4 is the line feed after b. Today no check passes this text to either conversion. With the new row, the starts 0, 3, 4 and 5 must give the lines 0, 1 and 2, and those lines must give the starts 0, 3 and 5. The same text goes through reportPages at two lines a page, where the expected result is "0-5/2 5-6/1": two lines up to position 5, then the last line without a line end.

For the lone CR, take "a\rb\r". It is a single line of four characters, so the starts 0 and 2 must give only line 0, and the lines 0 and 1 must give only start 0. In the pages table, the same starts at one line a page must give "0-4/1". The present row for this text passes no starts, so it shows that a lone CR does not end a counted line, but not that a recorded start after it is skipped.

A position between CR and LF deserves its own row too, because a careless scan could accept the character after a CR as the beginning of a line. In three, the positions 2 and 5 are the line feeds of the first two lines, and 4 is the carriage return of the second. None of them may give a line. For pages, the starts 0, 5 and 6 at two lines a page must give "0-6/2 6-9/1", the result that the neighbouring row with start 4 has when it is the only start.

I deliberately leave some inputs out. ReportPages.h does not say clearly whether the end of a text that finishes with a line end counts as the beginning of one more line for linesOfStarts, and it says nothing about repeated starts there. I do not want to fix an answer that the interface does not promise. All the texts in the new table are ASCII, so toLatin1 keeps one byte for each character and the same expected numbers hold for both views.

The opening comment has to change along with this, because it speaks of one table, whose rows are only about pages. It should describe the rows of both tables and say that both views must give the same results. Nothing outside the test is affected. Each new expectation follows from the declared behaviour and the line end rule, so the new checks should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how reportPages cuts a text into pages, using page starts and a count of lines a page,
  * and how linesOfStarts and startsOfLines turn character positions into line numbers and back.
- * Each row of the table gives a text, its starts, the lines a page and the expected pages as shown
- * writes them. Every row runs twice: once on the UTF-16 text and once on the same characters as
- * Latin-1 bytes, so both views must give the same pages. A line ends with CR LF or with LF alone,
- * never with a CR alone.
+ * Each row of countedTexts gives a text, its starts, the lines a page and the expected pages as
+ * shown writes them. Each row of convertedTexts gives a text, starts with the lines expected for
+ * them, and lines with the starts expected for them. Every row of both tables runs twice: once on
+ * the UTF-16 text and once on the same characters as Latin-1 bytes, so both views must give the
+ * same results. A line ends with CR LF or with LF alone, never with a CR alone.
  */
 #include "ReportPages.h"
 #include "PageHeader.h"
@@ -42,10 +43,26 @@
     QString pages;
     const char *reason;
 };
+
+/// A text with starts to turn into lines, and lines to turn into starts.
+struct ConvertedText
+{
+    QString text;
+    // Character positions, and the lines, from 0, of those that are at the beginning of a line.
+    std::vector<qint64> starts;
+    std::vector<qint64> foundLines;
+    // Line numbers, and the positions at which those that the text has begin.
+    std::vector<qint64> lines;
+    std::vector<qint64> foundStarts;
+    const char *reason;
+};
 // Three lines of one character each, ending in CR LF, so lines begin at 0, 3 and 6 and the text
 // ends at 9.
 const QString three = QStringLiteral("a\r\nb\r\nc\r\n");
 const QString blank = QStringLiteral("\r\n");
+// Four lines, the third one blank and the last one without a line end. They begin at 0, 3, 6 and 8,
+// and the text ends at 9.
+const QString gapped = QStringLiteral("a\r\nb\r\n\r\nc");
 // A page made only of blank lines shows as begin-begin/0. For three, six blank lines and three (30
 // characters) at three lines a page, the result is 0-9/3, then the blank runs at 9 and 15, then
 // 21-30/3.
@@ -63,6 +80,7 @@
     {three, {6}, 1, QStringLiteral("0-3/1 3-6/1 6-9/1"), "text before the first start by counting lines"},
     {three, {0, 4, 6}, 2, QStringLiteral("0-6/2 6-9/1"), "a start within a line counts for nothing"},
     {three, {4}, 2, QStringLiteral("0-6/2 6-9/1"), "also as the only one"},
+    {three, {0, 5, 6}, 2, QStringLiteral("0-6/2 6-9/1"), "between CR and LF is within a line"},
     {three, {0, 9, 20}, 2, QStringLiteral("0-9/3"), "nothing begins after the text"},
     {three, {-3, 0, 0, 3, 3}, 2, QStringLiteral("0-3/1 3-9/2"), "doubles and negative places are skipped"},
     {three + blank + blank + three,
@@ -93,7 +111,11 @@
     {blank.repeated(5), {}, 2, QStringLiteral("0-0/0"), "blank lines alone are one page"},
     {blank.repeated(5), {0, 4}, 2, QStringLiteral("0-0/0"), "with starts as well"},
     {QStringLiteral("a\nb\n"), {0, 2}, 9, QStringLiteral("0-2/1 2-4/1"), "a line may end with a line feed alone"},
+    {QStringLiteral("a\nb\n"), {}, 1, QStringLiteral("0-2/1 2-4/1"), "also where lines are counted"},
+    {QStringLiteral("a\n\nb\n"), {0, 3}, 9, QStringLiteral("0-2/1 3-5/1"), "a line feed alone may be a blank line"},
+    {QStringLiteral("a\r\nb\nc"), {}, 2, QStringLiteral("0-5/2 5-6/1"), "a text may have both line ends"},
     {QStringLiteral("a\rb\r"), {}, 1, QStringLiteral("0-4/1"), "a carriage return alone ends none"},
+    {QStringLiteral("a\rb\r"), {0, 2}, 1, QStringLiteral("0-4/1"), "nor does a page begin after one"},
 };
 
 TEST(ReportPages, PagesOfATextByItsStartsAndByLines)
@@ -109,14 +131,33 @@
     }
 }
 
+// The two directions have inputs of their own, so that each can include what must be left out.
+const ConvertedText convertedTexts[] = {
+    {gapped, {0, 1, 3, 8, 9, 40}, {0, 1, 3}, {0, 1, 3, 4, 9}, {0, 3, 8}, "8 is the last line"},
+    {gapped, {0, 3, 6, 8}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 3, 6, 8}, "every line, there and back"},
+    {gapped, {6}, {2}, {2}, {6}, "a blank line alone"},
+    {gapped, {}, {}, {}, {}, "nothing asked, nothing found"},
+    {three, {2, 4, 5}, {}, {20}, {}, "a line end is within its line"},
+    {QStringLiteral("a\nb\n"), {0, 1, 2}, {0, 1}, {0, 1}, {0, 2}, "a line may end with a line feed alone"},
+    {QStringLiteral("a\r\nb\nc"), {0, 3, 4, 5}, {0, 1, 2}, {0, 1, 2}, {0, 3, 5}, "a text may have both line ends"},
+    {QStringLiteral("a\rb\r"), {0, 2}, {0}, {0, 1}, {0}, "a carriage return alone ends none"},
+    {QString(), {}, {}, {0, 1}, {}, "an empty text has no line"},
+};
+
 TEST(ReportPages, StartsAsLinesAndBack)
 {
-    // Lines begin at 0, 3, 6 and 8, and the text ends at 9.
-    const QString text = QStringLiteral("a\r\nb\r\n\r\nc");
-    const std::vector<qint64> lines = {0, 1, 3};
-    EXPECT_EQ(kareport::linesOfStarts(QStringView(text), {0, 1, 3, 8, 9, 40}), lines) << "8 is the last line";
-    EXPECT_EQ(kareport::startsOfLines(QStringView(text), {0, 1, 3, 4, 9}), std::vector<qint64>({0, 3, 8}));
-    EXPECT_EQ(kareport::startsOfLines(QStringView(), {0, 1}), std::vector<qint64>()) << "an empty text has no line";
+    for (const ConvertedText &converted : convertedTexts) {
+        const QStringView wide(converted.text);
+        EXPECT_EQ(kareport::linesOfStarts(wide, converted.starts), converted.foundLines) << converted.reason;
+        EXPECT_EQ(kareport::startsOfLines(wide, converted.lines), converted.foundStarts) << converted.reason;
+        // These texts are ASCII as well, so the positions are the same in the bytes.
+        const QByteArray bytes = converted.text.toLatin1();
+        const QLatin1StringView narrow(bytes);
+        EXPECT_EQ(kareport::linesOfStarts(narrow, converted.starts), converted.foundLines)
+            << converted.reason << ", one byte a character";
+        EXPECT_EQ(kareport::startsOfLines(narrow, converted.lines), converted.foundStarts)
+            << converted.reason << ", one byte a character";
+    }
 }
 
 } // namespace
